An Exif user comment that is marked as Unicode text is reported as just the word "UNICODE", and what the user actually wrote is lost. Read such comments properly, following the byte order of the Exif data, and report their text in the comments field. That field is plain narrow text, so characters outside printable ASCII, other than newline and tab, may appear as question marks.

The case for tag 0x9286 treats the first bytes of the value as the name of an encoding, but the only name it knows is "ASCII". Any other value goes to the final else, where CopyText copies up to 199 bytes into m_block->comments and stops at the first NUL. A Unicode comment starts with the seven letters UNICODE and a NUL, followed by 16-bit units. CopyText therefore copies the encoding name, stops at the NUL that pads it, and never reaches the text.

Take a little-endian block whose value is UNICODE, a NUL, and then the bytes 48 00 69 00, which makes byteCount 12. Today comments becomes "UNICODE". With the new branch, the four bytes after the eight-byte prefix are read as the units 0x0048 and 0x0069, and comments becomes "Hi". In a Motorola block, the same text stored as 00 48 00 69 gives the same result, because I pass m_motorola on to the conversion.

Skipping the prefix and calling CopyText on the rest is not enough. Little-endian text would stop after its first letter, and big-endian text would stop before it, because half of each ASCII unit is a NUL. The conversion needs its own loop over two-byte units, so I put a helper beside CopyText with the same contract: dest holds maxChars + 1 bytes and is always terminated. I considered writing UTF-8, but nothing here promises callers any encoding beyond plain char text. Putting '?' in place of a character that does not fit is the safer choice, and it leaves the ImageExifBlock layout alone.

The existing trimming of n works on single bytes, which is wrong for 16-bit text. In big-endian data it can cut a space unit in half, and in little-endian data a trailing space ends in a zero byte, so it is not trimmed at all. I therefore pass byteCount - 8 and trim spaces from the converted result instead. The loop requires both bytes of a unit to lie inside the count, so an odd last byte is ignored. A zero unit ends the text. A byte order mark read as 0xFEFF adds no character, and a low surrogate adds none either, so a surrogate pair yields one question mark rather than two. A value that holds only the prefix gives an empty comment. The comparison covers eight bytes including the NUL, so a plain comment that merely begins with the word UNICODE and continues with other text still takes the final else.

Tests should pin down "Hi" in both byte orders, a euro sign turning into '?', a surrogate pair giving a single '?', and trailing spaces being dropped. They should also cover a prefix with no text, an odd byte count, and a text longer than 199 units being cut at 199 characters. A comment without an encoding name should keep its present result, since that call does not change.

@@ -80,6 +80,30 @@
     case 5: inches = 0.00003937007874f; return true;
     default: return false;
     }
+}
+
+// Copies a counted, maybe unterminated UTF-16 text of the given byte order as at most maxChars
+// narrow characters. Units other than printable ASCII, newline and tab become '?'.
+void CopyUtf16Text(char* dest, size_t maxChars, const BYTE* src, unsigned long long count, bool motorola)
+{
+    // dest needs maxChars + 1 bytes; an odd last byte is ignored.
+    size_t n = 0;
+    for (unsigned long long a = 0; n < maxChars && a + 1 < count; a += 2) {
+        int unit = motorola ? (src[a] << 8) | src[a + 1] : (src[a + 1] << 8) | src[a];
+        if (unit == 0)
+            break;
+        // A byte order mark is no text, and the low half of a surrogate pair is covered by the
+        // '?' of its high half.
+        if (unit == 0xFEFF || (unit >= 0xDC00 && unit <= 0xDFFF))
+            continue;
+        if ((unit >= 0x20 && unit < 0x7F) || unit == '\n' || unit == '\t')
+            dest[n++] = static_cast<char>(unit);
+        else
+            dest[n++] = '?';
+    }
+    while (n > 0 && dest[n - 1] == ' ')
+        --n;
+    dest[n] = '\0';
 }
 
 // Copies at most maxChars bytes of a counted, maybe unterminated text.
@@ -541,7 +565,8 @@
         case 0x9209: m_block->flashUsed = (ToInt(number) & 7) != 0 ? 1 : 0; break;
         case 0x920A: m_block->focalLength = ToFloat(number); break;
         case 0x9286: {
-            // Trailing spaces end the text; "ASCII" names the encoding of what follows.
+            // Trailing spaces end the text; "ASCII" or "UNICODE" names the encoding of what
+            // follows.
             u64 n = byteCount;
             while (n > 0 && value[n - 1] == ' ')
                 --n;
@@ -554,6 +579,10 @@
                         break;
                     }
                 }
+            } else if (byteCount >= 8 && std::memcmp(value, "UNICODE", 8) == 0) {
+                // The name and its NUL take 8 bytes. The count is the untrimmed one, since
+                // trimming single bytes could split a 16-bit unit.
+                CopyUtf16Text(m_block->comments, 199, value + 8, byteCount - 8, m_motorola);
             } else {
                 CopyText(m_block->comments, 199, value, n);
             }
